Running SQL through Statement does avoidable work. When a caller walks a script with prepare and its rest argument, SQLite copies all the remaining text for every statement, so the cost grows with the square of the script's length. exec builds and moves a DbStatus for every row it discards, and binding by name makes a std::string even for short names.

Please make these paths cheaper. Statements, rest, bindings and errors must stay as they are. One difference is acceptable: SQLite's length limit may apply to the statement being prepared instead of the whole remaining script.

I start with prepare, because its cost grows fastest. It passes sql.data() and sql.size() to sqlite3_prepare_v2, which lets a string_view without a closing zero byte work. SQLite needs zero-terminated text for its tokenizer, so when the given length does not include a zero byte it first copies the whole range. It then parses one statement, sets tail and drops the copy.

For a single statement that copy is negligible. For a script it is not, because the caller takes rest and passes it back in, and each call copies everything that is still ahead. Database::exec promises to run every statement of its text in turn, so it probably walks its text this way, although I still have to check that.

A small example shows the growth. The script "CREATE TABLE a(x); CREATE TABLE b(y); INSERT INTO a VALUES(1);" is 62 bytes long. Today the three calls hand over 62, 44 and 25 bytes, 131 in total. If each call hands over only its own statement, the sizes are 18, 19 and 25, which is 62 again. With a thousand statements of 100 bytes each, the totals are about 50 million bytes against 100 thousand.

The obvious cure would be to pass a length that includes a zero byte, but a string_view does not promise one, and reading past its end to look for one is not allowed. Making our own terminated copy in prepare would only move the same cost. So prepare has to find where the first statement ends and pass just that prefix, while rest is still cut from the full sql. Because tail points into the same buffer, the offset calculation stays as it is.

Finding that end must not change what SQLite sees. The useful property is that a prefix that is too long is harmless, since SQLite stops at the real end by itself, whereas a prefix that is too short can break a valid statement. The scan therefore returns the full size whenever it is unsure, and that case is exactly today's call.

A semicolon does not end a statement inside a string, a quoted identifier or a comment, so the scan skips these as units. Doubled quotes need no special case, because closing and reopening the quote at once has the same effect. For "INSERT INTO t VALUES('a;b'); SELECT 1" the scan passes over the semicolon in the literal and returns 28, so rest is " SELECT 1", as it is today. An unterminated quote or block comment runs to the end of the text, so SQLite gets all of it and reports what it reports now.

Trigger bodies are the main exception in SQL itself, because they contain complete statements with their own semicolons. Following BEGIN and END would mean parsing CASE expressions too. I prefer to give up as soon as the word trigger appears outside quotes and comments, in any case of letters. A CREATE TRIGGER statement has that word before its first inner semicolon, so it is always passed with the full remaining text. DROP TRIGGER takes the same route, which costs a copy but is correct.

Two rarer cases get the same caution. The arguments of a virtual table are almost free-form, so a semicolon inside open brackets does not count as an end. Parameter names in SQLite may carry a bracketed suffix with odd characters in it, so a text where the scan meets $, @, : or # is passed whole. Scripts rarely carry parameters, so little is lost.

Leading semicolons matter as well. For ";SELECT 1" SQLite skips the empty statement and prepares the SELECT in the same call. If the scan stopped at the first semicolon, prepare would succeed with nothing prepared, and a caller could take that for the end of the script. The scan therefore accepts a semicolon as an end only after it has seen a word, and for this input it returns the full 9 bytes.

The scan should run only where it can pay off. A caller that passes no rest prepares one statement and never returns for the remainder, so that path keeps handing over sql.size() without a scan. When rest is given, each statement that is cut off is scanned once, so a plain script costs one linear pass overall. The one visible consequence is that SQLite checks its SQL length limit against what it is handed. A script above that limit, refused today, can now go through when its statements are short enough.

exec is a per-row cost. It calls step, which returns a DbStatus, and assigns that object over the previous one for every row. DbStatus holds a std::string, so each discarded row pays for building, moving and destroying an object that says only success. Looping on the integer result of sqlite3_step avoids that, and one DbStatus is made at the end. The flag hasRow_ has to be false on every way out, so exec clears it before the first step and never sets it. The comment at the top of the file lists what clears the flag, so it has to mention exec.

Binding by name copies the view because sqlite3_bind_parameter_index wants a zero-terminated string. Once a name outgrows std::string's internal storage, each bind allocates and frees memory. A 64-byte buffer on the stack covers names of up to 63 bytes, prefix included, and longer names keep the std::string. Comparing the view with sqlite3_bind_parameter_name for each index would avoid the copy, but it takes one library call per parameter. An unknown name still gives index 0 and is refused as before. The connection class binds by index, so this part serves other callers.

I leave SQLITE_TRANSIENT alone, although it also copies. It is what allows a bound value to disappear before the first step, and replacing it would put a lifetime rule on every caller. The gain here should come from work that nobody relies on.

Tests should walk scripts through rest and check both the prepared statement and the remaining text. The inputs should include semicolons in each kind of quote and in both kinds of comment, leading semicolons, a trigger followed by another statement, and a syntax error in the first statement. For exec, a query with several rows should succeed with hasRow() false afterwards, also when a row was current before the call. For binding, names of 63 and 64 bytes cover both sides of the buffer limit, next to an unknown name that must still fail.

@@ -1,13 +1,14 @@
 /*
  * Takes one SQLite statement through its life: prepare compiles it, bind fills its parameters,
  * step moves to a row or to the end, and column reads the row. The methods share the handle and
- * hasRow_: step sets the flag, column relies on it, and reset, finalize and a move clear it. An
- * error code is turned into a DbStatus together with the connection it came from.
+ * hasRow_: step sets the flag, column relies on it, and exec, reset, finalize and a move clear
+ * it. An error code is turned into a DbStatus together with the connection it came from.
  */
 #include "shared/Statement.h"
 
 #include "shared/Database.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,65 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace cronsage {
+
+namespace {
+
+// Parameter names that fit in here with their closing zero are looked up without heap memory.
+constexpr std::size_t kNameBufferSize = 64;
+
+constexpr std::string_view kTrigger = "trigger";
+
+bool IsLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many bytes of sql SQLite needs to see for its first statement: up to and including the
+// semicolon that ends it, or all of sql where that end is missing or in doubt. Too many bytes do
+// no harm, as SQLite stops at the end by itself; too few would break the statement.
+std::size_t FirstStatementSize(std::string_view sql) noexcept {
+    const auto after = [sql](std::string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string_view::npos ? sql.size() : found + mark.size();
+    };
+    bool started = false; // SQLite skips the semicolons before the first word
+    int depth = 0;        // brackets still open
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        std::size_t end = i + 1; // just past what begins at i
+        if (IsLetter(c)) {
+            while (end < sql.size() && IsLetter(sql[end]))
+                ++end;
+            // The body of a trigger holds semicolons of its own.
+            if (end - i == kTrigger.size() &&
+                sqlite3_strnicmp(sql.data() + i, kTrigger.data(),
+                                 static_cast<int>(kTrigger.size())) == 0)
+                return sql.size();
+            started = true;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote closes the text and opens it again, which comes to the same.
+            const char close = c == '[' ? ']' : c;
+            end = after(std::string_view(&close, 1), end);
+        } else if (sql.substr(i, 2) == "--") {
+            end = after("\n", i + 2);
+        } else if (sql.substr(i, 2) == "/*") {
+            end = after("*/", i + 2);
+        } else if (c == '$' || c == '@' || c == ':' || c == '#') {
+            return sql.size(); // a parameter's name may go on with brackets and any text in them
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && started) {
+            // Within brackets it can belong to the arguments of a virtual table.
+            return depth == 0 ? end : sql.size();
+        }
+        i = end;
+    }
+    return sql.size();
+}
+
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), hasRow_(std::exchange(other.hasRow_, false)) {}
@@ -45,9 +105,11 @@
     if (rest != nullptr) *rest = {};
     if (!db.isOpen()) return db.notOpen();
     const char* tail = nullptr;
-    // The length is passed along, so sql need not end in a zero byte.
-    const int rc =
-        sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    // The length is passed along, so sql need not end in a zero byte. SQLite copies such a text
+    // before it parses it, so a caller that walks a script by rest hands over one statement at a
+    // time; otherwise all that is still ahead would be copied for each of them.
+    const std::size_t size = rest != nullptr ? FirstStatementSize(sql) : sql.size();
+    const int rc = sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(size), &stmt_, &tail);
     if (rc != SQLITE_OK) {
         finalize();
         return DbStatus::fromStore(db.db_, rc);
@@ -90,10 +152,18 @@
 }
 
 // The name is copied because SQLite expects a zero-terminated string, which a view does not
-// promise.
+// promise. The copy of a name of usual length stays on the stack.
 DbStatus Statement::bind(std::string_view name, const DbValue& value) {
+    int index = 0;
+    if (name.size() < kNameBufferSize) {
+        char buffer[kNameBufferSize];
+        buffer[name.copy(buffer, name.size())] = '\0';
+        index = sqlite3_bind_parameter_index(stmt_, buffer);
+    } else {
+        index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
+    }
     // An unknown name gives index 0, which the store refuses as out of range.
-    return bind(sqlite3_bind_parameter_index(stmt_, std::string(name).c_str()), value);
+    return bind(index, value);
 }
 
 DbStatus Statement::bindText(int index, std::string_view text) {
@@ -118,10 +188,13 @@
 }
 
 DbStatus Statement::exec() {
-    DbStatus status = step();
-    while (status && hasRow_)
-        status = step();
-    return status;
+    // Loops on SQLite's own code: a DbStatus per row would only be built to be thrown away. No
+    // row is kept, so the flag stays clear throughout.
+    hasRow_ = false;
+    int rc = sqlite3_step(stmt_);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt_);
+    return rc == SQLITE_DONE ? DbStatus() : failure(rc);
 }
 
 void Statement::reset() noexcept {
